The directory code of the pack format spells out its text layout by hand in several places. The tab between fields is a bare literal in the writer and the reader, and the reader repeats the same find, check and slice arithmetic for both tabs of a line and again for the line ending. A slip in one of those offsets is easy to make and hard to spot.

Please simplify this so the splitting logic and the separator each exist once, and the written and parsed forms of a directory line sit together. Accepted packs, rejected packs and written bytes must stay the same.

The directory is plain text: a member line is a name, an offset and a size, with a tab after the name and after the offset, and "\r\n" at the end. `ParseLine` takes such a line apart by position. It finds `firstTab`, checks it against `npos`, finds `secondTab` from `firstTab + 1`, checks that too, and then cuts three fields with `substr` calls such as `line.substr(firstTab + 1, secondTab - firstTab - 1)`.

`ReadPackDirectory` does the same work one level up. It looks for `kLineEnd` in `lines`, returns `std::nullopt` when it is missing, passes the text before it to `ParseLine`, and then removes `end + kLineEnd.size()` characters from the front. So the reader has three copies of one operation: take the text before a delimiter and continue after it. Each copy has its own arithmetic, and that arithmetic is the only difficult part of otherwise simple code.

The separator has a similar problem. `kLineEnd` has a name, but the tab is the literal `'\t'` in the member loop of `BuildPackBlock`, in the trailer it writes, in both searches of `ParseLine`, and in the trailer check of the reader. Nothing tells a maintainer that these literals are all the same part of the format.

I want one small helper, `TakeUntil`, which receives the remaining text by reference and a delimiter. It returns the text before the first delimiter and advances the remaining text past it. When the delimiter is missing, it returns `std::nullopt` and leaves the remaining text alone. Taking the delimiter as a `std::string_view` lets the same function serve the one-character tab and the two-character line ending, so I define `kFieldEnd` as a `std::string_view` beside `kLineEnd`.

With that helper, `ParseLine` takes the name, takes the offset digits, and treats whatever remains as the size. For the line `a\t0\t5`, the present code finds tabs at positions 1 and 3 and cuts "a", "0" and "5". The new code takes "a" and leaves "0\t5", then takes "0" and leaves "5". Both give a `PackEntry` with name "a", offset 0 and size 5.

The rejections need the same care. The size must remain everything after the second tab and must not be cut at a third one. For `a\t0\t5\t7` the size field is "5\t7" under both versions, and `ParseCount` refuses it because of the trailing characters. If the first tab is missing, the first `TakeUntil` call leaves `line` unchanged, so the second call fails as well, and one condition can cover both results together with the empty name.

The trailer check can use the helper too, but here the position matters as well as the presence of a tab. Today `trailer[kLengthDigits]` must be a tab and the four characters before it must parse. Taking the text up to the first tab is equivalent only if I also require that text to be `kLengthDigits` long. For `12\t4\t*CompactFile*`, the present code sees a tab at index 4 and then fails to parse "12\t4"; the new code takes "12", sees a length of 2 instead of 4, and returns `std::nullopt`. For `0025\t*CompactFile*` both read 25.

In the line loop, the remaining text now advances before `ParseLine` runs instead of after it. That is harmless, because the returned line is a view into `directory.block`, which the loop does not modify, and `ParseLine` copies the name into its own string. The check that the offset equals `nextOffset` and that the size fits the remaining data keeps its place and its meaning. A last line without "\r\n" is still refused.

On the writing side, I move the six appends for a member into `FormatLine`, placed directly after `ParseLine`, so that the two directions of the line layout can be compared at a glance. It builds a temporary string per member, which is a small cost for a directory whose length must fit four digits. For name "a", offset 0 and size 5 it still produces the 7 bytes `a\t0\t5\r\n`, and with the 18-byte trailer the length is still written as "0025". I leave the trailer in `BuildPackBlock`, since its digits depend on the finished block, and only replace its tab with `kFieldEnd`.

I considered a general split that returns a vector of fields, but it would allocate for each line and would need a separate field count check to refuse a third tab. I also considered only naming the tab, which would leave the repeated position arithmetic as it is. Consuming the view from the front solves both with very little code.

The public signatures stay as they are, so the multi-file code, the pack command and the fuzz target that call `ReadPackDirectory` need no change. A test should pin down the cases where the two versions could differ: a line with one tab, a line with three tabs, an empty name, a last line without its ending, and a trailer whose first tab comes before the fifth character. A block built from one member and read back with matching data should also give the same entry and the same block text.

@@ -9,6 +9,8 @@
 namespace kolvane {
 namespace {
 
+// Stands after the name and the offset in a line, and after the length digits in the trailer.
+constexpr std::string_view kFieldEnd = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLengthDigits = 4;
 
@@ -22,31 +24,43 @@
     return value;
 }
 
+// The text before the first delimiter; rest moves on to what follows the delimiter. Nothing, with
+// rest left as it is, when there is no delimiter.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return taken;
+}
+
 std::optional<PackEntry> ParseLine(std::string_view line) {
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) return std::nullopt;
-    const std::size_t secondTab = line.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, firstTab);
-    const auto offset = ParseCount(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    const auto name = TakeUntil(line, kFieldEnd);
+    const auto offsetDigits = TakeUntil(line, kFieldEnd);
+    if (!name || name->empty() || !offsetDigits) return std::nullopt;
+    const auto offset = ParseCount(*offsetDigits);
     // The size is everything after the second tab, so a third tab makes the size fail to parse.
-    const auto size = ParseCount(line.substr(secondTab + 1));
-    if (name.empty() || !offset || !size) return std::nullopt;
-    return PackEntry{std::string(name), *offset, *size};
+    const auto size = ParseCount(line);
+    if (!offset || !size) return std::nullopt;
+    return PackEntry{std::string(*name), *offset, *size};
+}
+
+// The counterpart of ParseLine, with the line end included.
+std::string FormatLine(const PackEntry& entry) {
+    std::string line = entry.name;
+    line += kFieldEnd;
+    line += std::to_string(entry.offset);
+    line += kFieldEnd;
+    line += std::to_string(entry.size);
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
 
 std::optional<std::string> BuildPackBlock(const std::vector<PackEntry>& entries) {
     std::string block;
-    for (const PackEntry& entry : entries) {
-        block += entry.name;
-        block += '\t';
-        block += std::to_string(entry.offset);
-        block += '\t';
-        block += std::to_string(entry.size);
-        block += kLineEnd;
-    }
+    for (const PackEntry& entry : entries) block += FormatLine(entry);
     // The length covers the lines plus the 18-byte trailer: one line "a\t0\t5\r\n" is 7 bytes,
     // giving 25, which is written as "0025".
     const std::size_t length = block.size() + kPackTrailerSize;
@@ -55,7 +69,7 @@
     // The length lies between 18 and 9999 here, so it has two to four digits and the padding count
     // never goes negative.
     block += std::string(kLengthDigits - digits.size(), '0') + digits;
-    block += '\t';
+    block += kFieldEnd;
     block += kPackMagic;
     return block;
 }
@@ -66,9 +80,11 @@
 
 std::optional<PackDirectory> ReadPackDirectory(std::string_view pack) {
     if (!HasPackTrailer(pack)) return std::nullopt;
-    const std::string_view trailer = pack.substr(pack.size() - kPackTrailerSize);
-    if (trailer[kLengthDigits] != '\t') return std::nullopt;
-    const auto length = ParseCount(trailer.substr(0, kLengthDigits));
+    std::string_view trailer = pack.substr(pack.size() - kPackTrailerSize);
+    const auto digits = TakeUntil(trailer, kFieldEnd);
+    // The length field has a fixed width, so a tab that comes too early is refused as well.
+    if (!digits || digits->size() != kLengthDigits) return std::nullopt;
+    const auto length = ParseCount(*digits);
     // Because the length lies within the file, the dataSize computed below cannot go negative.
     if (!length || *length < kPackTrailerSize || *length > pack.size()) return std::nullopt;
 
@@ -78,10 +94,9 @@
     std::string_view lines = std::string_view(directory.block).substr(0, *length - kPackTrailerSize);
     std::uint64_t nextOffset = 0;
     while (!lines.empty()) {
-        const std::size_t end = lines.find(kLineEnd);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto entry = ParseLine(lines.substr(0, end));
-        lines.remove_prefix(end + kLineEnd.size());
+        const auto line = TakeUntil(lines, kLineEnd);
+        if (!line) return std::nullopt;
+        auto entry = ParseLine(*line);
         // Comparing the size with the room left, instead of adding it to nextOffset, keeps the
         // check free of overflow. Offsets must run on without gaps, so directory order is data
         // order.
